When HeldStore hands its block on and the release is refused, the next write can be costlier and less predictable than it should be. If the next stream still holds the block, an append that outgrows it copies the record twice. Running out of memory while taking it back escapes as std::bad_alloc instead of BufferSizeExceededException. Offering the same record again copies it too, and a handed-on block whose bytes are dropped in small pieces lingers. Large records should not need these extra copies, and memory shortage in writes and releases should arrive as BufferSizeExceededException, with the held bytes intact.

A release of everything held shares the block itself once it reaches kHandOver bytes. After that, front() sets data to nullptr and capacity to 0, so the next write has to take the slow way. The trouble starts when the next stream refuses the release but keeps its copy of the Sequence. The block then has two holders, and any writable access to it has to copy it first.

ensureCapacity() calls own() before it looks at anything else, and own() calls block.getArray(), which copies a shared block in full. Only afterwards does the function compare needed with the block's length, and when the block is too short it allocates a second, larger one and copies the held bytes again. After a hand-over the block's length is exactly the number of bytes held, because front() reallocates it to count. An append is therefore precisely the case that ends in the second allocation, so the first copy is wasted.

Take 100000 bytes handed on, refused and still held by the next stream, followed by an append of 10 bytes. At present own() allocates a private copy of 100000 bytes, then the growth path allocates 131072 bytes and copies 100000 bytes once more. For a moment three blocks exist for one record. If needed, here 100010, is compared with block.getLen() first, the function goes straight to the block of 131072 bytes and copies the held bytes once, from the shared block, which it only reads.

So the order in ensureCapacity() should be turned round. When the block is long enough, it takes the block back and compacts only if the end does not fit behind start; the comment's example of a block of 64, start 40 and 50 bytes needed still ends in a move to the front. When the block is too short, it is never taken back at all. The capacity chosen for the new block does not change, and neither does the rule for when growth happens.

I considered asking the Sequence whether it is shared, which would let every path pick the cheapest route, but its public interface has no such question. Always copying to a fresh block when capacity is 0 is the other candidate. It would allocate even when the next stream has already let go and getArray() costs nothing, which is probably the usual outcome of a refusal. Keeping own() for blocks that are long enough preserves that cheap case.

The second problem is the kind of failure. The growth path turns std::bad_alloc into BufferSizeExceededException, but the copy inside own() sits outside that try block, so std::bad_alloc escapes from there. The header promises BufferSizeExceededException for a write that cannot be held, and false from makeRoom(). The markable input stream depends on that false: when makeRoom() fails for a chunk, it tries again with one byte. An escaping std::bad_alloc bypasses that fallback.

Rather than repeat the try block, I put the translation in one small file-local template, withMemoryFor(), which runs an allocating step and raises the existing text, "no memory to hold " followed by the byte count and " bytes". own(), the growth path and both allocating steps of front() go through it. For own() the number is the block's length, since that is what has to be copied. For front() this is a visible difference: a release that finds no memory for its copy now raises BufferSizeExceededException as well. That suits the stream interfaces, whose failures are meant to be the IOException kinds.

Nothing held may be lost when such a step fails. In own() the assignment to data happens only after getArray() returns, and a failed copy leaves the Sequence as it was. In the growth path the old block is replaced only once the new one exists. In front() the realloc allocates only when the block is shared, and it fails before it replaces anything; data and capacity are reset after it. A caller that catches the exception can therefore try again later with the same bytes.

Offering a refused record again has its own needless copy. front() always calls block.realloc(count), and on a shared block that allocates a fresh one even if the length already equals count. With the same 100000 bytes still held by the refusing stream, a second front(100000) copies all of them. Calling realloc only when block.getLen() differs from count lets the same block be shared again. This is safe because a Sequence copies on write, so no holder can change it for another.

forgetFromStart() decides whether to let go of the block by the size of the last drop. If 100000 handed-on bytes are dropped as 60000 and then 40000, the final count is below kHandOver, which is 65536, so the shared block stays. A following write of 10 bytes then calls own() and may copy 100000 bytes that nobody needs. A capacity of 0 says directly that the block was handed on, so I add it as a second condition. The existing test on count stays, so a large drop still gives the storage back as it does today. clear() already performs this full reset, so the function can call it instead of repeating the assignments. A small drop that empties a block that is still the store's own only moves the offset back, as now.

An empty write deserves the same care. With capacity at 0 and bytes held, a writeAt() of zero bytes at the end goes to writeBeyond(), which takes the whole block back although there is nothing to store. Returning at once for a count of zero avoids that. The size cannot change, because the offset is at most getSize(). The later check on count before the memcpy then has no purpose and goes away.

Tests should keep the Sequence returned by front() alive, append to the store, and check both that the returned bytes are unchanged and that the store holds the old bytes followed by the new ones. A second front() without a write in between should return the same getConstArray() pointer as the first. Dropping the 100000 bytes in two pieces and then writing should leave only the new bytes held. The failure path needs an allocation that can be made to fail, which still has to be checked against what the test setup offers; there the assertions are the exception kind, false from makeRoom(), and unchanged contents. The comment at the top of the file also has to be corrected, since it says that the block is taken back first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the held bytes in one block, at an offset that grows as the front is dropped. Writes that
- * do not fit come through ensureCapacity, which first takes the block back, then compacts, and
- * allocates only when the block is too short. A large release in front() shares the block itself,
- * and forgetFromStart() then lets go of it.
+ * do not fit come through ensureCapacity, which moves them to a longer block when this one is too
+ * short, and otherwise takes the block back and compacts. A large release in front() shares the
+ * block itself, and forgetFromStart() lets go of it once nothing is held. Until then the next
+ * stream may still hold the block too, so it is taken back, at the cost of a copy, only where it is
+ * written again. Memory that runs out on any of these ways is a BufferSizeExceededException.
  */
 #include "markable/held_store.h"
 
@@ -13,8 +15,24 @@
 
 namespace stm {
 
+namespace {
+
+// Runs `step`, which allocates in order to hold `needed` bytes, and returns its result. Memory that
+// runs out is reported as the exception that callers know for bytes that cannot be held.
+template <class Step>
+auto withMemoryFor(INT32 needed, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    raiseBecause<BufferSizeExceededException>("no memory to hold ", needed, " bytes");
+  }
+}
+
+}  // namespace
+
 void HeldStore::own() {
-  data = block.getArray();
+  // Copies the block when the stream it was handed on to still holds it.
+  data = withMemoryFor(block.getLen(), [this] { return block.getArray(); });
   capacity = block.getLen();
 }
 
@@ -26,24 +44,21 @@
 }
 
 void HeldStore::ensureCapacity(INT32 needed) {
-  own();
-  if (INT64{start} + needed <= capacity) return;
-  // With a block of 64, start 40 and 50 bytes needed, the end would be 90, but moving to the front
-  // is enough.
   if (needed <= block.getLen()) {
-    compact();
+    own();
+    // With a block of 64, start 40 and 50 bytes needed, the end would be 90, but moving to the
+    // front is enough.
+    if (INT64{start} + needed > capacity) compact();
     return;
   }
+  // The held bytes go from the old block straight into the new one: taking the old block back first
+  // would copy it once more whenever the next stream still holds it.
   // Needing 100 bytes gives a block of 128. The old block stays untouched until the new one
   // exists, so a failed allocation loses nothing.
   const INT32 grownCapacity = static_cast<INT32>(
       std::min<uint32_t>(std::bit_ceil(static_cast<uint32_t>(std::max(needed, kFirstBlock))), kMaxHeld));
-  Sequence<BYTE> grown;
-  try {
-    grown = Sequence<BYTE>::uninitialized(grownCapacity);
-  } catch (const std::bad_alloc&) {
-    raiseBecause<BufferSizeExceededException>("no memory to hold ", needed, " bytes");
-  }
+  Sequence<BYTE> grown =
+      withMemoryFor(needed, [grownCapacity] { return Sequence<BYTE>::uninitialized(grownCapacity); });
   if (size > 0) std::memcpy(grown.getArray(), block.getConstArray() + start, static_cast<size_t>(size));
   block = std::move(grown);
   start = 0;
@@ -51,11 +66,13 @@
 }
 
 void HeldStore::writeBeyond(INT32 at, const BYTE* bytes, INT32 count) {
+  // An empty write is no reason to take back a block that was handed on.
+  if (count <= 0) return;
   const INT64 end = INT64{at} + count;
   if (end > kMaxHeld) raiseBecause<BufferSizeExceededException>("holding ", end, " bytes passes the most, ", kMaxHeld);
   const auto needed = static_cast<INT32>(end);
   ensureCapacity(needed);
-  if (count > 0) std::memcpy(data + start + at, bytes, static_cast<size_t>(count));
+  std::memcpy(data + start + at, bytes, static_cast<size_t>(count));
   size = std::max(size, needed);
 }
 
@@ -81,31 +98,33 @@
 Sequence<BYTE> HeldStore::front(INT32 count) {
   if (count == size && count >= kHandOver) {
     // The receiver gets the whole block, so the held bytes must begin at its first byte and end at
-    // its last.
+    // its last. A block that was refused before may fit already: it is shared again as it is, since
+    // realloc would copy it while the stream that refused it still holds it.
     compact();
-    block.realloc(count);
+    if (block.getLen() != count) {
+      withMemoryFor(count, [this, count] { block.realloc(count); });
+    }
     // Shared from here on: the next write makes it ours again, or a new one.
     data = nullptr;
     capacity = 0;
     return block;
   }
-  return Sequence<BYTE>(block.getConstArray() + start, count);
+  return withMemoryFor(count, [this, count] { return Sequence<BYTE>(block.getConstArray() + start, count); });
 }
 
 void HeldStore::forgetFromStart(INT32 count) {
   size -= count;
   start += count;
-  if (size == 0) {
-    // With nothing held, the offset can go back without moving bytes, and the whole block is free
-    // again.
-    start = 0;
-    // A block handed on belongs to the next stream now: start a fresh one.
-    if (count >= kHandOver) {
-      block = Sequence<BYTE>();
-      data = nullptr;
-      capacity = 0;
-    }
+  if (size > 0) return;
+  // A block handed on, which a capacity of 0 tells, belongs to the next stream now, however small
+  // the pieces in which its bytes were dropped: start a fresh one. So does a large drop.
+  if (count >= kHandOver || capacity == 0) {
+    clear();
+    return;
   }
+  // With nothing held, the offset can go back without moving bytes, and the whole block is free
+  // again.
+  start = 0;
 }
 
 }  // namespace stm
